The lane editing code states the same rules in several places. Which point governs a tick is worked out by two separate loops. Drawing a line, painting steps, stamping a shape and clicking in a point each assemble by hand a point that carries on the old segment's shape and tension. Painting and stamping also repeat the closing value and the count of old points outside their range. A correction to one copy can easily miss another, and the tools would then disagree. Each of these rules should be stated once, with lane editing results exactly as they are today.

The file has two searches for the segment that holds a tick. `governing` walks the points, tests `points[i].tick <= tick && tick < points[i + 1].tick`, and returns a copy of the point. `laneSegmentAt` walks the current lane with the same half-open test in double precision and returns the index. The comment on `laneSegmentAt` even says that it follows the same rule as `governing`, so only a comment holds the two loops together.

The results of `governing` are then used in a repetitive way. The `DrawLine` case, the `PaintSteps` case, the `StampShape` case and `clickLane` each fetch `g` and build a point from a tick, a value, `g.shape` and `g.tension`. None of them uses `g.tick` or `g.value`. What they all want is a new point that continues the segment it falls in, and that idea has no name today.

Two of those callers share more than that. Painting and stamping both close their range with a point whose value comes from `timing::evaluateLane` on the old lane. Both also count the old points with `q.tick < low || q.tick > high`, once as an inline `count_if` and once as the lambda `outsideOf`. The count feeds the comparison with `SequencerPattern::maxLanePoints`, so a difference between the copies would make one tool accept a range that the other refuses.

I start with the search, because the other rules rest on it. The index is the more useful result: the point follows from the index, but the index does not follow from a copied point. So `governingIndex` returns the index or -1, and `laneSegmentAt` becomes a single call on the current lane. Its comment still says when the result is -1, but it no longer has to refer to a twin loop.

The tick parameter has to be a double. `laneSegmentAt` receives fractional ticks, since its callers pass `gesture.downTick`. With an int parameter, a tick of -0.5 would truncate to 0 and match a segment that starts at 0, whereas the present loop returns -1. The other callers pass int ticks, which a double represents exactly, so their comparisons give the same answers as the int comparisons in `governing`.

On top of the search I put `continuingPoint`, which takes the lane, a tick and a value. It starts from a default `LanePoint`, copies the governing point if there is one, and then overwrites the tick and the value. When no point governs the tick, the shape and tension remain 0 and 0, which is also what the empty `LanePoint` returned by `governing` supplies now. `closingPoint` is the same thing with the value read from the lane itself, and `pointsOutside` holds the count.

I considered calling `laneSegmentAt` from the tools instead of adding a free function. That does not work, because it looks at the live lane of `pattern`, while the drag cases ask about `before`, the lane as it was at the press. During a drag the live lane already contains the previous update's result, so the shape and tension could come from a point that the gesture itself has just written. Functions that take the points as an argument let each caller say which lane it means. They also fit in the unnamed namespace, so the class declaration is untouched.

Take a lane with points at 0 (shape 1), 5040 (shape 2) and 10080 (shape 0), all with tension 0, and a line that ends at tick 5040. Today `governing` skips the first segment, because 5040 is not below 5040, and returns the second point, so the line's end gets shape 2 and tension 0. With the new lines `governingIndex` returns 1, and `continuingPoint` copies that point and replaces its tick and value, so the result is the same. If the line ends at 10080, neither version finds a segment, and the end point gets shape 0 and tension 0.

For the count, take old points at 0, 2520 and 10080, a `snap` of 1260, steps already painted at 1260 and 2520, and a new step at 3780. The range runs from 1260 to 5040. The points at 0 and 10080 lie outside it, so the present sum is 2 + 2 + 2 = 6. `pointsOutside` returns the same 2, and the sum is again 6. Both end ticks belong to the range, so an old point exactly at 1260 or 5040 is not counted, either now or afterwards.

The stamping loop needs some care. It shortens the range by whole steps and counts again on each pass, because a shorter range leaves more old points in place. `pointsOutside (before, from, to)` therefore has to stay inside the loop condition, and the comment above the loop remains true. The lambda returns an int already, and the new function does too, so the cast around the painting count is no longer needed.

In `clickLane` the order matters. The new point has to be complete before the insertion, because the vector being read is also the one that grows. I keep the finished point in a local variable and pass that to `insert`, so no reference into the vector is involved. `upper_bound` still places the new point after any others on the same tick, as the comment there says.

Since nothing should change for the user, tests should pin the present results. Useful cases for `laneSegmentAt` are a tick just below zero, a tick exactly on a middle point, two points on one tick, and the last point. For the tools, I would check the shape, tension and value of the final point after a line, a painted step and a stamp, both inside a curved segment and beyond the last point. A nearly full lane, painted and stamped, would guard the count.

@@ -30,17 +30,44 @@
         return tool == 3 || tool == 4 || tool == 5 ? 2 : tool == 6 ? 4 : 1;
     }
 
-    // The shape and tension of the point governing a tick (the one whose
-    // segment holds it), 0 and 0 when none does.
-    LanePoint governing (const std::vector<LanePoint>& points, int tick)
+    // The index of the point governing a tick (the one whose segment holds
+    // it), -1 when none does.
+    int governingIndex (const std::vector<LanePoint>& points, double tick)
     {
         // A segment includes its first tick but not its last: with points at 0 and 24, tick 23
         // belongs to the first and tick 24 does not. The final point governs nothing, and of two
         // points on one tick the later one governs.
         for (size_t i = 0; i + 1 < points.size(); ++i)
-            if (points[i].tick <= tick && tick < points[i + 1].tick)
-                return points[i];
-        return {};
+            if ((double) points[i].tick <= tick && tick < (double) points[i + 1].tick)
+                return (int) i;
+        return -1;
+    }
+
+    // A new point that continues the segment it falls in: it has the shape and
+    // tension governing its tick, 0 and 0 when no point governs it.
+    LanePoint continuingPoint (const std::vector<LanePoint>& points, int tick, float value)
+    {
+        LanePoint added;
+        if (const int g = governingIndex (points, tick); g >= 0)
+            added = points[(size_t) g];
+        added.tick = tick;
+        added.value = value;
+        return added;
+    }
+
+    // The point that ends a replaced range: a continuing point at the value the
+    // given lane has at that tick.
+    LanePoint closingPoint (const std::vector<LanePoint>& points, int tick)
+    {
+        return continuingPoint (points, tick, timing::evaluateLane (points.data(), (int) points.size(), tick));
+    }
+
+    // How many points lie outside a range that includes both its end ticks.
+    // These are the points that stay when the range is replaced.
+    int pointsOutside (const std::vector<LanePoint>& points, int from, int to)
+    {
+        return (int) std::count_if (points.begin(), points.end(),
+                                    [from, to] (const LanePoint& q) { return q.tick < from || q.tick > to; });
     }
 
     juce::String twoDecimals (double v)
@@ -68,15 +95,11 @@
     return best;
 }
 
-// Returns the index of the segment's left point, by the same half-open rule as governing. It is -1
-// before the first point, from the last point on, and in a lane with fewer than two points.
+// Returns the index of the segment's left point in the live lane. It is -1 before the first point,
+// from the last point on, and in a lane with fewer than two points.
 int PatternPage::laneSegmentAt (double tick) const
 {
-    const auto& points = pattern.lanes[(size_t) currentLane()];
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if ((double) points[i].tick <= tick && tick < (double) points[i + 1].tick)
-            return (int) i;
-    return -1;
+    return governingIndex (pattern.lanes[(size_t) currentLane()], tick);
 }
 
 bool PatternPage::isNearLaneEnd (juce::Point<float> p) const
@@ -273,8 +296,7 @@
                 added.push_back ({ from, ya, 2, 0.0f });
             // The end point takes over the shape and tension of the old segment it falls in, so
             // the part after the line keeps its kind of curve.
-            const auto g = governing (before, to);
-            added.push_back ({ to, yb, g.shape, g.tension });
+            added.push_back (continuingPoint (before, to, yb));
             rebuildLane (from, to, added);
             showReadout (twoDecimals (laneValueAtY (p.y)));
             break;
@@ -294,9 +316,7 @@
             if (! painted.empty() && painted.count (key) == 0)
             {
                 const int low = std::min (painted.begin()->first, key), high = snap + std::max (painted.rbegin()->first, key);
-                const auto outside = std::count_if (before.begin(), before.end(),
-                                                    [low, high] (const LanePoint& q) { return q.tick < low || q.tick > high; });
-                add = (int) painted.size() + 2 + (int) outside <= SequencerPattern::maxLanePoints;
+                add = (int) painted.size() + 2 + pointsOutside (before, low, high) <= SequencerPattern::maxLanePoints;
             }
             if (add)
                 painted[key] = v;
@@ -306,10 +326,9 @@
             for (const auto& [tick, value] : painted)
                 added.push_back ({ tick, value, 1, 0.0f });
             const int end = painted.rbegin()->first + snap;
-            const auto g = governing (before, end);
             // The closing point returns to the old lane's value at that tick, so the curve after
             // the painted steps goes on from where it was.
-            added.push_back ({ end, timing::evaluateLane (before.data(), (int) before.size(), end), g.shape, g.tension });
+            added.push_back (closingPoint (before, end));
             rebuildLane (painted.begin()->first, end, added);
             showReadout (twoDecimals (v));
             break;
@@ -322,12 +341,11 @@
             int to = juce::jlimit (from, lastTick, (int) snapFloor (std::max (t, gesture.downTick)) + snap);
             const int perStep = pointsPerStep (laneTool);
             const int closing = laneTool == 5 || laneTool == 6 ? 2 : 1;
-            const auto outsideOf = [&before] (int a, int b)
-            { return (int) std::count_if (before.begin(), before.end(), [a, b] (const LanePoint& q) { return q.tick < a || q.tick > b; }); };
             // Gives up whole steps on the pointer's side until the points fit, keeping the pressed
             // step. Three sine steps need 4 * 3 + 2 = 14 points. The old points are counted again
             // each time, since a shorter range leaves more of them in place.
-            while (to - from > snap && closing + perStep * ((to - from) / snap) + outsideOf (from, to) > SequencerPattern::maxLanePoints)
+            while (to - from > snap
+                   && closing + perStep * ((to - from) / snap) + pointsOutside (before, from, to) > SequencerPattern::maxLanePoints)
             {
                 if (t < gesture.downTick)
                     from += snap;
@@ -337,8 +355,7 @@
             const auto [low, high] = laneToolValues (laneValueAtY (p.y));
             std::vector<LanePoint> added;
             stampLaneShape (added, laneTool, from, to, low, high);
-            const auto g = governing (before, to);
-            added.push_back ({ to, timing::evaluateLane (before.data(), (int) before.size(), to), g.shape, g.tension });
+            added.push_back (closingPoint (before, to));
             rebuildLane (from, to, added);
             showReadout (juce::String (laneToolNames[juce::jlimit (0, 6, laneTool)]) + " " + twoDecimals (high));
             break;
@@ -386,9 +403,9 @@
     const int tick = juce::jlimit (0, maxPatternTicks(), (int) (free ? std::round (gesture.downTick) : snapRound (gesture.downTick)));
     // The old segment is read before the insertion, so the new point continues its shape and
     // tension. On a tick that already has points, the new one goes after them.
-    const auto g = governing (points, tick);
+    const auto added = continuingPoint (points, tick, laneValueAtY (hoverPoint.y));
     const auto at = std::upper_bound (points.begin(), points.end(), tick, [] (int t, const LanePoint& q) { return t < q.tick; });
-    points.insert (at, { tick, laneValueAtY (hoverPoint.y), g.shape, g.tension });
+    points.insert (at, added);
 }
 
 void PatternPage::eraseLaneRange()
